The image loading tests mostly judge a load by its width. Each test sheet is filled with a single colour, so a strip whose frames came back swapped or repeated would still pass. Make the sheets tell their cells apart, and have the source-selection tests check the pixels of the frames they load. Also cover three things this file leaves untested: the mask colour applied to a strip, what the request and loaded hooks report for single images, strips and failed loads, and `Img_LoadOnce` keeping the image already in its slot. The existing checks must stay.

The fixture builds its pictures with `PngBytes`, which takes one colour and assigns it to every pixel. The embedded sheet is 4 x 2 in 0xFF3060C0, and the disk sheet is 6 x 3 in 0xFF20A020. The sizes differ so that a width can name the source, and that part works. The weakness is that both cells of each sheet hold the same colour, so no check on a strip can say which cell a frame was cut from.

Take the embedded strip, loaded with 2 x 2 cells and a count of 2. The present checks want a frame width of 2 and a frame count of 2. If the loader swapped the two cells, or cut the first cell twice, both numbers would still be right. Reading pixels would not help either, because every pixel of either frame would be 0xFF3060C0. So the test data has to change before a sharper check can mean anything.

I therefore let `PngBytes` take a left and a right colour, with the right half starting at `w / 2`. For the 4 x 2 sheet that is column 2, and for the 6 x 3 sheet it is column 3, which is exactly where the second cell begins in each case. The embedded sheet keeps 0xFF3060C0 on the left and gains 0xFFC06030 on the right. The disk sheet keeps 0xFF20A020 and gains 0xFFA020A0. A three-argument overload passes the same colour twice, so a call that wants a plain image keeps working as it is written.

With those sheets, the swapped strip fails clearly. Frame 0 is expected to be 2 x 2 in 0xFF3060C0, the swapped load gives 0xFFC06030, and the message reads "frame 0 pixel 0, 0 is 0xFFC06030, not 0xFF3060C0". A strip that repeats its first cell passes on frame 0 and fails on frame 1. The correct strip passes on both frames.

The comparison goes into a helper, `FrameIs`, that returns a `testing::AssertionResult`. A void helper full of gtest assertions would also work, but its failures would point at a line inside the helper, and the reader would need a trace to find the load in question. With `EXPECT_TRUE(FrameIs(...))` the failure carries the line of the calling test. The helper compares the frame's size as well, so it pins the height, which `Width` says nothing about.

`FrameIs` takes two colours because a whole sheet and one cell need different expectations. The whole embedded image is checked as left and right halves, while a strip frame is one colour and is given that colour twice. For a cell 3 pixels wide the split falls at column 1, which does no harm when both colours are equal. The null image has no pixels to compare, so I expect `PlatDraw_ImageToPixmap` to return false for it, and the helper then reports that the frame cannot be read.

The width checks stay beside the new ones. They are quick to read, and a width of 6 where 4 was expected still says at once that the disk copy was used. The pixel checks add that the content matches that source. In the capitalised-path test this matters twice, because the single image must show the embedded colours while the strip must show the two disk cells in order. In the test where the box stays away, both loads must show the disk colours.

The table of `diskOnly` and `noRetry` rules gets a height and two colours in every row. For example, the single-image row with `diskOnly` 1 now expects 6 x 3 in the disk colours, and the row with `diskOnly` 2 expects 4 x 2 in the embedded ones. The strip row asks for one 3 x 3 cell, so its frame must be the left disk colour throughout. Rows that expect width 0 have no pixels, so the loop skips the pixel check for them and keeps the width check that is already there.

The mask colour deserves a strip of its own, since a strip is cut into frames and a mask applied to just one part of the sheet would go unnoticed with a plain image. I embed a 4 x 2 sheet whose left cell is the mask colour, 0xFFC6C634, and whose right cell is an ordinary colour. The first frame must come back with alpha 0 at two opposite corners, and the second must keep its colour at full alpha. For the first frame I check alpha alone, because the colour left under a transparent pixel is not something the drawing layer promises.

The two hooks are a pair: `Img_RequestHook` is declared to run before the lookup, and `Img_LoadedHook` to receive the same request with the image it returned, or `nullptr` on failure. One test makes three calls: a single embedded image, a disk-only strip and a disk-only path that does not exist. It expects three requests and three answers, with the cells 0, 0 and one frame for single images, and 3, 3 and two frames for the strip. Inside the loaded hook it also checks that exactly one request is still unanswered, which fixes the order of the two reports.

I deliberately leave the disk retry out of the hook test. Whether a retry could be reported as a second request depends on how the loader is written, and that would have to be checked there. The three chosen calls do not retry, so their counts follow from the declared contract. The test also asserts that the first two images are not null, because otherwise comparing a returned null with a reported null would prove nothing.

`Img_LoadOnce` is meant for a screen that is set up again and keeps its image. Comparing pointers alone is weak, because a version that freed the image and loaded it anew could be handed the same address. So the test loads an image from the disk, overwrites the file with the disk sheet's left colour, and calls again. The pointer must be the same and the pixels must still be the first colour. A missing file must return `nullptr` and leave the slot `nullptr`.

`TearDown` has to follow. It clears `Img_RequestHook` because a hook may capture locals of a finished test. The loaded hook in the new test captures locals by reference too, so it must be cleared at the same point, or the next test's load would call into dead variables. The new tests also capture stderr wherever a missing file may print a warning, and they end each capture before they go on.

What remains assumed is small. I take it that a strip is cut from left to right beginning with the first cell, which is the usual meaning of a frame count with no starting frame. I also rely on opaque colours surviving the PNG round trip exactly, which a lossless format gives. None of this touches the loader itself, so the only visible effect is that a wrong cell, a wrong size, a missing report or a needless reload makes a test fail.

@@ -1,9 +1,11 @@
 // Img_Load and Img_LoadAnim: embedded files first, then the disk; the missing-file box and list;
-// diskOnly and noRetry; the loading-bar ticks; flags reaching the drawing layer.
+// diskOnly and noRetry; the loading-bar ticks; flags reaching the drawing layer; the pixels of the
+// loaded frames; the request and loaded hooks; a slot that keeps its image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,14 +16,18 @@
 
 namespace {
 
-// PNG bytes of a w x h image filled with one colour (0xAARRGGBB).
-std::string PngBytes(int w, int h, uint32_t argb)
+// PNG bytes of a w x h image whose left half has one colour and the rest another (0xAARRGGBB).
+// On a sheet of two cells side by side, each cell gets its own colour.
+std::string PngBytes(int w, int h, uint32_t left, uint32_t right)
 {
     PlatPixmap pm;
     pm.w = w;
     pm.h = h;
     // Widening w first makes the product a size_t, so it cannot overflow int.
-    pm.px.assign(size_t(w) * h, argb);
+    pm.px.assign(size_t(w) * h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            pm.Set(x, y, right);
     // one file per process: ctest runs the tests of this file side by side
     const std::string tmp = testing::TempDir() + "gfx_image_test_" + std::to_string(getpid()) + ".png";
     // EXPECT is needed here because a gtest ASSERT returns without a value, which does not compile
@@ -32,6 +38,16 @@
     return bytes;
 }
 
+// The same, filled with one colour.
+std::string PngBytes(int w, int h, uint32_t argb) { return PngBytes(w, h, argb, argb); }
+
+// Every cell of the two sheets has its own colour, so a pixel names both the source and the cell.
+const uint32_t EMBEDDED_LEFT  = 0xFF3060C0u;
+const uint32_t EMBEDDED_RIGHT = 0xFFC06030u;
+const uint32_t DISK_LEFT      = 0xFF20A020u;
+const uint32_t DISK_RIGHT     = 0xFFA020A0u;
+const uint32_t ONLY_DISK      = 0xFFFFFFFFu;   // the image that has no embedded copy
+
 // The embedded copies live for the whole test program.
 void Embed(const char* name, const std::string& bytes)
 {
@@ -53,7 +69,7 @@
         // The variable has to be in the environment before PlatSys_Init runs.
         setenv("GLINTROW_HEADLESS", "1", 1);
         PlatSys_Init();
-        Embed(EMBEDDED, PngBytes(4, 2, 0xFF3060C0u));
+        Embed(EMBEDDED, PngBytes(4, 2, EMBEDDED_LEFT, EMBEDDED_RIGHT));
     }
     void SetUp() override
     {
@@ -67,8 +83,9 @@
         ASSERT_TRUE(PlatFile_MakeDir(dir + "/images/gfxtest"));
         ASSERT_TRUE(PlatFile_MakeDir(dir + "/data"));
         // the disk copy differs from the embedded one: 6 x 3, two 3 x 3 cells
-        ASSERT_TRUE(PlatFile_WriteAll(dir + "/images/gfxtest/sheet.png", PngBytes(6, 3, 0xFF20A020u)));
-        ASSERT_TRUE(PlatFile_WriteAll(dir + "/images/gfxtest/only_disk.png", PngBytes(5, 5, 0xFFFFFFFFu)));
+        ASSERT_TRUE(PlatFile_WriteAll(dir + "/images/gfxtest/sheet.png",
+                                      PngBytes(6, 3, DISK_LEFT, DISK_RIGHT)));
+        ASSERT_TRUE(PlatFile_WriteAll(dir + "/images/gfxtest/only_disk.png", PngBytes(5, 5, ONLY_DISK)));
         // The image paths begin with "./", so the disk lookups depend on the working directory.
         // TearDown changes back to the old one.
         ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -83,6 +100,7 @@
         // A test may install a hook that captures its local variables by reference. Those are gone
         // by now, so the hook must be removed before another image is loaded.
         Img_RequestHook = nullptr;
+        Img_LoadedHook = nullptr;
         Loading_Active = 0;
         Incbin_AskOff = 0;
         Data_Folder = saved_folder;
@@ -103,6 +121,29 @@
 // disk sheet and 3 its cell, 5 the disk-only image, and 0 no image at all.
 int Width(PlatImage* img) { return PlatDraw_ImageWidth(img); }
 
+// Whether one frame is w x h with the left half in one colour and the rest in another. A single
+// cell of a sheet is one colour, so it is checked with that colour given twice. The result goes
+// into EXPECT_TRUE, which keeps the failure on the line of the calling test.
+testing::AssertionResult FrameIs(PlatImage* img, int frame, int w, int h, uint32_t left, uint32_t right)
+{
+    PlatPixmap pm;
+    if (!PlatDraw_ImageToPixmap(img, frame, pm))
+        return testing::AssertionFailure() << "frame " << frame << " cannot be read";
+    if (pm.w != w || pm.h != h)
+        return testing::AssertionFailure() << "frame " << frame << " is " << pm.w << " x " << pm.h
+                                           << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = pm.Get(x, y);
+            const uint32_t want = x < w / 2 ? left : right;
+            if (got == want) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, " is 0x%08X, not 0x%08X", unsigned(got), unsigned(want));
+            return testing::AssertionFailure() << "frame " << frame << " pixel " << x << ", " << y << text;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ImageLoad, EmbeddedCopyComesFirst)
 {
     testing::internal::CaptureStderr();
@@ -113,6 +154,10 @@
     EXPECT_EQ(Width(img), 4);
     EXPECT_EQ(Width(strip), 2);
     EXPECT_EQ(PlatDraw_ImageFrames(strip), 2);
+    EXPECT_TRUE(FrameIs(img, 0, 4, 2, EMBEDDED_LEFT, EMBEDDED_RIGHT));
+    // the frames are the cells from left to right
+    EXPECT_TRUE(FrameIs(strip, 0, 2, 2, EMBEDDED_LEFT, EMBEDDED_LEFT));
+    EXPECT_TRUE(FrameIs(strip, 1, 2, 2, EMBEDDED_RIGHT, EMBEDDED_RIGHT));
     EXPECT_EQ(err.find("missing file"), std::string::npos);
     EXPECT_EQ(MissingList(), "");
     PlatDraw_FreeImage(img);
@@ -131,6 +176,9 @@
     PlatImage* strip = Img_LoadAnim(CAPITAL, 3, 3, 2, PLAT_IMG_DEFAULT);
     const std::string err = testing::internal::GetCapturedStderr();
     // the single image takes the embedded lower-case copy; the strip goes to the disk
+    EXPECT_TRUE(FrameIs(img, 0, 4, 2, EMBEDDED_LEFT, EMBEDDED_RIGHT));
+    EXPECT_TRUE(FrameIs(strip, 0, 3, 3, DISK_LEFT, DISK_LEFT));
+    EXPECT_TRUE(FrameIs(strip, 1, 3, 3, DISK_RIGHT, DISK_RIGHT));
     EXPECT_EQ(Width(img), 4);
     EXPECT_EQ(Width(strip), 3);
     EXPECT_NE(err.find("Warning, missing file in IMG_LOAD Incbin !: incbin::./images/gfxtest/sheet.png"
@@ -155,6 +203,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("Warning, missing file"), std::string::npos);
     EXPECT_EQ(Width(img), 6);         // the disk path, not the embedded copy
+    EXPECT_TRUE(FrameIs(img, 0, 6, 3, DISK_LEFT, DISK_RIGHT));
+    EXPECT_TRUE(FrameIs(strip, 0, 3, 3, DISK_LEFT, DISK_LEFT));
+    EXPECT_TRUE(FrameIs(strip, 1, 3, 3, DISK_RIGHT, DISK_RIGHT));
     EXPECT_EQ(Width(strip), 3);
     // the single image lists its disk path, the strip still the embedded form
     EXPECT_EQ(MissingList(), "Incbin \"./images/gfxtest/sheet.png\"\r\n"
@@ -169,21 +220,35 @@
     testing::internal::CaptureStderr();
     // The width is that of one frame, so an anim row that loads the 6 x 3 disk sheet expects 3,
     // while a single image expects the full 6.
-    struct Row { const char* path; int disk_only, no_retry; bool anim; int width; };
+    struct Row {
+        const char* path;
+        int disk_only, no_retry;
+        bool anim;
+        int width, height;       // 0, 0 when no image is expected
+        uint32_t left, right;    // colours of the first frame's halves
+    };
     const Row rows[] = {
-        {"./images/gfxtest/sheet.png", 1, 0, false, 6},     // diskOnly 1 skips the embedded copy
-        {"./images/gfxtest/sheet.png", 1, 0, true, 3},
-        {"./images/gfxtest/sheet.png", 2, 0, false, 4},     // only exactly 1 counts
-        {"./images/gfxtest/only_disk.png", 0, 0, false, 5},  // missing embedded: the disk retry
-        {"./images/gfxtest/only_disk.png", 0, 1, false, 0},  // ... unless noRetry
-        {"./images/gfxtest/only_disk.png", 0, 1, true, 0},
-        {"./images/gfxtest/nowhere.png", 1, 0, false, 0},    // missing everywhere: the null image
-        {"./images/gfxtest/nowhere.png", 0, 0, true, 0},
+        // diskOnly 1 skips the embedded copy
+        {"./images/gfxtest/sheet.png", 1, 0, false, 6, 3, DISK_LEFT, DISK_RIGHT},
+        {"./images/gfxtest/sheet.png", 1, 0, true, 3, 3, DISK_LEFT, DISK_LEFT},
+        // only exactly 1 counts
+        {"./images/gfxtest/sheet.png", 2, 0, false, 4, 2, EMBEDDED_LEFT, EMBEDDED_RIGHT},
+        // missing embedded: the disk retry, unless noRetry
+        {"./images/gfxtest/only_disk.png", 0, 0, false, 5, 5, ONLY_DISK, ONLY_DISK},
+        {"./images/gfxtest/only_disk.png", 0, 1, false, 0, 0, 0, 0},
+        {"./images/gfxtest/only_disk.png", 0, 1, true, 0, 0, 0, 0},
+        // missing everywhere: the null image
+        {"./images/gfxtest/nowhere.png", 1, 0, false, 0, 0, 0, 0},
+        {"./images/gfxtest/nowhere.png", 0, 0, true, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         PlatImage* img = r.anim ? Img_LoadAnim(r.path, 3, 3, 1, PLAT_IMG_DEFAULT, r.disk_only, r.no_retry)
                                 : Img_Load(r.path, PLAT_IMG_DEFAULT, r.disk_only, r.no_retry);
         EXPECT_EQ(Width(img), r.width) << r.path << " diskOnly " << r.disk_only << " noRetry " << r.no_retry;
+        if (r.width > 0) {
+            EXPECT_TRUE(FrameIs(img, 0, r.width, r.height, r.left, r.right))
+                << r.path << " diskOnly " << r.disk_only << " noRetry " << r.no_retry;
+        }
         PlatDraw_FreeImage(img);
     }
     // The text is dropped, but the call is still required: gtest allows one stderr capture at a
@@ -244,6 +309,91 @@
     PlatDraw_FreeImage(plain);
 }
 
+TEST_F(ImageLoad, MaskColourAppliesToTheCellsOfAStrip)
+{
+    static const char* const HALF_MASKED = "./images/gfxtest/half_masked.png";
+    // The left cell is the mask colour (198, 198, 52), the right cell is not.
+    Embed(HALF_MASKED, PngBytes(4, 2, 0xFFC6C634u, EMBEDDED_RIGHT));
+    PlatDraw_SetMaskColor(198, 198, 52);
+    PlatImage* strip = Img_LoadAnim(HALF_MASKED, 2, 2, 2, PLAT_IMG_MASKED);
+    PlatPixmap pm;
+    ASSERT_TRUE(PlatDraw_ImageToPixmap(strip, 0, pm));
+    // Only alpha is checked: the colour under a transparent pixel does not matter.
+    EXPECT_EQ(pm.Get(0, 0) >> 24, 0u);
+    EXPECT_EQ(pm.Get(1, 1) >> 24, 0u);
+    EXPECT_TRUE(FrameIs(strip, 1, 2, 2, EMBEDDED_RIGHT, EMBEDDED_RIGHT));
+    PlatDraw_FreeImage(strip);
+}
+
+TEST_F(ImageLoad, HooksReportEachRequestAndItsImage)
+{
+    static const char* const NOWHERE = "./images/gfxtest/nowhere.png";
+    std::vector<ImgRequest> asked, answered;
+    std::vector<PlatImage*> images;
+    Img_RequestHook = [&](const ImgRequest& r) { asked.push_back(r); };
+    Img_LoadedHook = [&](const ImgRequest& r, PlatImage* result) {
+        // The request is reported before its lookup, so exactly one is waiting for its image.
+        EXPECT_EQ(asked.size(), answered.size() + 1);
+        answered.push_back(r);
+        images.push_back(result);
+    };
+    testing::internal::CaptureStderr();
+    PlatImage* img = Img_Load(EMBEDDED, PLAT_IMG_FILTERED);
+    PlatImage* strip = Img_LoadAnim(EMBEDDED, 3, 3, 2, PLAT_IMG_MASKED, 1);
+    EXPECT_EQ(Img_Load(NOWHERE, 0, 1), nullptr);
+    testing::internal::GetCapturedStderr();
+    // Without these two, a null image reported as null would pass below.
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(strip, nullptr);
+
+    struct Want { const char* path; int cell_w, cell_h, frames, flags, disk_only; bool anim; PlatImage* img; };
+    const Want wants[] = {
+        {EMBEDDED, 0, 0, 1, PLAT_IMG_FILTERED, 0, false, img},
+        {EMBEDDED, 3, 3, 2, PLAT_IMG_MASKED, 1, true, strip},
+        {NOWHERE, 0, 0, 1, 0, 1, false, nullptr},      // a failed load is reported too
+    };
+    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(answered.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Want& w = wants[i];
+        // both hooks are given the same request
+        for (const ImgRequest* r : {&asked[i], &answered[i]}) {
+            EXPECT_EQ(r->path, w.path) << "request " << i;
+            EXPECT_EQ(r->cell_w, w.cell_w) << "request " << i;
+            EXPECT_EQ(r->cell_h, w.cell_h) << "request " << i;
+            EXPECT_EQ(r->frames, w.frames) << "request " << i;
+            EXPECT_EQ(r->flags, w.flags) << "request " << i;
+            EXPECT_EQ(r->diskOnly, w.disk_only) << "request " << i;
+            EXPECT_EQ(r->anim, w.anim) << "request " << i;
+        }
+        EXPECT_EQ(images[i], w.img) << "request " << i;
+    }
+    PlatDraw_FreeImage(img);
+    PlatDraw_FreeImage(strip);
+}
+
+TEST_F(ImageLoad, LoadOnceKeepsTheImageInItsSlot)
+{
+    static const char* const PATH = "./images/gfxtest/only_disk.png";
+    testing::internal::CaptureStderr();
+    PlatImage* slot = nullptr;
+    PlatImage* first = Img_LoadOnce(slot, PATH, PLAT_IMG_DEFAULT);
+    // The file changes between the calls, so a second load would show even if the new image were
+    // given the address of the old one.
+    const bool rewritten = PlatFile_WriteAll(dir + "/images/gfxtest/only_disk.png", PngBytes(5, 5, DISK_LEFT));
+    PlatImage* second = Img_LoadOnce(slot, PATH, PLAT_IMG_DEFAULT);
+    PlatImage* empty = nullptr;
+    EXPECT_EQ(Img_LoadOnce(empty, "./images/gfxtest/nowhere.png", PLAT_IMG_DEFAULT), nullptr);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(rewritten);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(slot, first);
+    EXPECT_TRUE(FrameIs(slot, 0, 5, 5, ONLY_DISK, ONLY_DISK));
+    EXPECT_EQ(empty, nullptr);       // a failed load leaves the slot empty
+    PlatDraw_FreeImage(slot);
+}
+
 TEST_F(ImageLoad, MissingListAppendsAndNeedsADataFolder)
 {
     // The name is written as given, prefix included, between quotes and followed by CR LF; the
